When a fuzz run of a radio model fails inside driveRadio or its catalogue lookup, the message rarely says where. A negative RcvCount is reported as a bare number. An unreadable data/Radios.txt gives no path or reason, and a read that breaks off looks like a missing model. An empty model list divides by zero, and a model that ends up without a protocol fuzzes nothing without a word. These failures should explain themselves, naming the model and the script step where there is one. Reaching a bound of the simulated loop should be reported the same way. Healthy runs must behave as before.

The failures raised here are the first thing someone sees when the fuzzer keeps an input, and most of them carry too little. The check inside the script loop passes only QByteArray::number(rig.link.RcvCount) as its detail. A reader learns that the count went below zero, but not which model was picked by data[0] or which script byte was being carried out. To find out, they have to decode the input by hand.

The catalogue lookup has a similar weakness. If the open fails, the message is "data/Radios.txt can't be read" with no detail at all. The path is compiled in through TOLVANE_SOURCE_DIR, so the most likely cause is a source tree that has moved, and that is exactly what the message leaves out. QFile already knows both the full name and the system's reason, so it costs nothing to pass them on.

There is also a misleading case. The result of f.readAll() goes straight into the loop, and f.error() is not consulted. If reading stops halfway, the lines after that point are missing, and a model among them is reported as "model not in data/Radios.txt". That sends the reader to check the spelling of a name that is correct. I check the error right after the read and report it as a read failure. For a model that really is absent, I add the number of RADIO lines found and the path. Zero lines points to an emptied or reformatted file, while a healthy number points to the name.

Two set-up faults have no message of their own. With an empty list, data[0] % models.size() is a division by zero, and the present comment only states that the list must not be empty. And after rig.withRadio nothing confirms that the radio got a protocol. SelectedRadio::protocol() returns a null pointer when none was built, and in that state the run would probably decode nothing and still return 0. A fuzz target that passes because it drives nothing is worse than one that crashes, so this becomes a failure that quotes the catalogue line in use.

For the context I keep one small Progress record in the anonymous namespace: the model's name, the step's name, the offset of the script byte and its n. The loop overwrites it before each step. Building the text at that point would be simpler to read, but it would allocate strings for every script byte of every input. Storing two pointers and two numbers is practically free, and whereabouts() only builds the text once something has failed, because FUZZ_CHECK evaluates its detail only when the condition is false.

The record has to live outside driveRadio because of the simulated loop. SimEventLoop ends the process with its own reason when one of its bounds is reached, and that reason can't know about the model or the script. It does offer setLimitHandler, which receives the reason as a QString. My handler passes that reason to fail together with whereabouts(), so a runaway timer or an endless chain of posted work is reported like any other broken property. A handler that captured locals of driveRadio would be left with dangling references once the function returns, whereas a captureless lambda reading the namespace-level record has no such problem. I install it after ensureApp, so it replaces any handler that ensureApp might set; I should still check that ensureApp doesn't rely on one.

For the step names I use the operation itself: "feed", "time step" and "long silence", and for a command the name of the CommandQueue call. The command function picks its call by n % 10, so a table of ten names in the same order is enough. The table has to be kept in step with that switch, which I note beside it. Printing only "command" and n would avoid the duplication, but then the reader would again have to do the arithmetic that this change is meant to save them.

Take an input whose second byte is 0x85, and suppose RcvCount is -1 after that step. The byte splits into op 2 and n 5. The present detail is just "-1". The new detail is the model's name followed by ", SetXcvrVFOEqual (n = 5) at input byte 1: RcvCount -1". If the second byte is 0x43 instead, op is 1 and n is 3, the clock advances 76 ms as it does now, and the detail reads "time step (n = 3) at input byte 1" between the name and the count.

The offset is that of the script byte, counted from the start of the input, and not that of the bytes it consumes. That is why it is recorded before p moves on. Offset 0 always holds the model byte, so a script step can never have it, and I use 0 to mark the phases outside the script. The set-up and the closing silence therefore print only the model and the phase, without an n that would mean nothing there.

One thing stays outside this change. model.check gets only the written bytes, and the checks of the targets call fail with their own detail, such as the offending frame. Adding the model there would mean changing what fail does or what the check receives, and both are declared for other files as well. I leave those texts alone and don't print a line before each check, since that would flood the output of a long fuzz session.

For healthy inputs nothing should differ. The same line is selected from the catalogue, including the rule that the last match wins, the steps run in the same order, and the same bytes are gathered in written. The one new condition that could affect an existing target is the protocol check. The targets each belong to one radio family, and their models should all get a protocol, but I want every listed model run once to confirm it.

A test should pin down the failure texts, which needs a child process because fail aborts. Useful cases are an empty model list with a one-byte input and a name absent from the catalogue, where the message should contain the name, the number of RADIO lines and the path. A check that always succeeds, run over a short script with one step of each op for each model, covers the other side: driveRadio must still return 0.

@@ -3,7 +3,8 @@
  * model's single catalogue line, then walks the rest of the input as a script of replies, time
  * steps and queued operator commands. Everything the program sends is gathered for the model's
  * check. catalogue keeps each model's line for the whole process, and command turns one script
- * byte, plus up to three bytes after it, into one queue call.
+ * byte, plus up to three bytes after it, into one queue call. A failure met on the way is reported
+ * with the model and the step that was being carried out.
  */
 #include "support/RadioFuzz.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 using test::CoreRig;
+
+// How far the current run has come, kept for the text of a failure. It outlives the run because the
+// simulated loop's limit handler reads it.
+struct Progress {
+    const char* model = "";
+    const char* step = "";
+    size_t offset = 0;  // of the script byte in the input; 0, the model's byte, means outside the script
+    int n = 0;
+};
+Progress progress;
+
+// The name of a script step; for a command, the queue call that command() makes for the same n.
+const char* stepName(int op, int n) {
+    static const char* const commands[] = {
+        "SetXcvrFreq",     "SetXcvrMode",   "SetXcvrSplit", "SetXcvrVFOA",        "SetXcvrVFOB",
+        "SetXcvrVFOEqual", "SetXcvrVFOXch", "SetXcvrDual",  "SetXcvrFilterGroup", "SetXcvrSBFreq"};
+    switch (op) {
+        case 0: return "feed";
+        case 1: return "time step";
+        case 2: return commands[n % 10];
+        default: return "long silence";
+    }
+}
+
+// The model and the step of the current run, in words.
+QByteArray whereabouts() {
+    QByteArray where(progress.model);
+    where += ", ";
+    where += progress.step;
+    if (progress.offset > 0) {
+        where += " (n = " + QByteArray::number(progress.n) + ")";
+        where += " at input byte " + QByteArray::number(qulonglong(progress.offset));
+    }
+    return where;
+}
+
+// The full name of a file and the reason of its last error.
+QByteArray fileError(const QFile& f) {
+    return f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
+
 // The catalogue's line of one model alone: parsing the whole file for every input cost half of each
 // run and drowned the coverage of the receive path in the catalogue reader's.
 const QString& catalogue(const char* model) {
@@ -29,16 +71,26 @@
     QString& line = lines[model];
     if (line.isEmpty()) {
         QFile f(QStringLiteral(TOLVANE_SOURCE_DIR "/data/Radios.txt"));
-        if (!f.open(QIODevice::ReadOnly)) fail("data/Radios.txt can't be read");
+        if (!f.open(QIODevice::ReadOnly)) fail("data/Radios.txt can't be read", fileError(f));
         // The pattern matches a RADIO line with any one character between the equals sign and the
         // model name, and the name followed by a comma or the line's end. Case is ignored.
         const QRegularExpression radio(QStringLiteral("^\\s*RADIO\\s*=\\s*.") +
                                            QRegularExpression::escape(QString::fromLatin1(model)) +
                                            QStringLiteral("\\s*(,|$)"),
                                        QRegularExpression::CaseInsensitiveOption);
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        const QRegularExpression anyRadio(QStringLiteral("^\\s*RADIO\\s*="),
+                                          QRegularExpression::CaseInsensitiveOption);
+        const QByteArray bytes = f.readAll();
+        // A read that broke off would otherwise pass for a model that isn't listed.
+        if (f.error() != QFile::NoError) fail("data/Radios.txt can't be read to its end", fileError(f));
+        int radioLines = 0;
+        for (const QString& l : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+            if (anyRadio.match(l).hasMatch()) ++radioLines;
             if (radio.match(l).hasMatch()) line = l.trimmed();
-        if (line.isEmpty()) fail("model not in data/Radios.txt", model);
+        }
+        if (line.isEmpty())
+            fail("model not in data/Radios.txt", QByteArray(model) + ", among " + QByteArray::number(radioLines) +
+                                                     " RADIO lines of " + f.fileName().toUtf8());
     }
     return line;
 }
@@ -82,16 +134,26 @@
     ensureApp();
     if (size == 0) return 0;
     // The first byte picks the model modulo the count, so the list must not be empty.
+    if (models.empty()) fail("the fuzz target lists no models");
     const FuzzModel& model = models[data[0] % models.size()];
+    progress = {model.name, "set-up", 0, 0};
+    // A bound of the simulated loop is reported like a broken property, with the step that met it.
+    SimEventLoop::setLimitHandler([](const QString& why) {
+        fail("a bound of the simulated loop was reached", whereabouts() + ": " + why.toUtf8());
+    });
     CoreRig rig(catalogue(model.name));
     rig.view.pollInterval = QStringLiteral("200");
     rig.withRadio(QString::fromLatin1(model.name));
+    // Without a protocol nothing would be decoded, and every input would pass.
+    if (!rig.radio.protocol())
+        fail("the model has no protocol", whereabouts() + ": " + catalogue(model.name).toUtf8());
     QByteArray written;
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
     while (p < end) {
         // The top two bits are the op and the low six are n. For example, 0x85 gives op 2 and n 5.
         const int op = *p >> 6, n = *p & 63;
+        progress = {model.name, stepName(op, n), size_t(p - data), n};
         ++p;
         switch (op) {
             case 0: {
@@ -108,9 +170,11 @@
         }
         // What was sent is collected after every step, so the check sees the whole run.
         written += rig.sent();
-        FUZZ_CHECK(rig.link.RcvCount >= 0, QByteArray::number(rig.link.RcvCount));
+        FUZZ_CHECK(rig.link.RcvCount >= 0,
+                   whereabouts() + ": RcvCount " + QByteArray::number(rig.link.RcvCount));
     }
     // A closing silence lets pending reply waits and polls finish before the check.
+    progress = {model.name, "closing silence", 0, 0};
     rig.loop.advance(5100);
     written += rig.sent();
     if (model.check) model.check(written);
